When the sizes of a fillet, chamfer or relief corner are already typed in, the second pick completes the corner at once, yet hovering the second element shows just the first one. The user sees the result only after it is applied. Show the finished corner while the second element is hovered, and keep showing the first element alone where the construction cannot be built or is too large. The hover preview before the first pick should also match the click: it should use the same corner of the contour, and show no fillet where the click would end the fillet tool.

The corner tools have two moments at which a single click can finish the job once the sizes are fixed. One is the first click at a corner of a contour, the other is the second click in two-element mode. The preview covers the first moment in part and ignores the second.

In `CornerPreview` the branch for `run.picked == 1` draws `run.first` and `run.firstPick` and returns. It never looks at `fixed`, although `CornerPreview` has that value by then, and it never looks at what lies under the cursor. That is reasonable while the sizes are open, because the cursor will set them after the second pick. With typed sizes it leaves the user without a picture of a change that the next click makes immediately.

Take a fillet with radius 2. The first element runs from (0,0) to (10,0) and is picked at (8,0). The cursor rests at (0,8) on a second element from (0,0) to (0,10). Today the preview shows the line from (0,0) to (10,0) and a mark at (8,0), the same as over empty space. Afterwards it should show the arc between (2,0) and (0,2), and the two elements cut back to those points.

The run itself must not change while the user hovers. The branch for nothing picked already solves this by working on a copy called `look`, and I follow that pattern. `PreviewSecondClick` copies the run, fills the second pick with `TakeElement` exactly as the click does, and runs `BuildBetween` on the copy. When the cursor moves away the copy is gone, and `run.picked` is still 1.

I considered setting `run.second` directly during hover and letting the branch for two picks draw it. That would need an undo whenever the cursor leaves the element. It would also mix a hovered element with one that the user has really chosen. A copy per preview call costs a few cloned curves, which the existing hover branch already accepts.

A preview that promises a corner which the click then refuses would be worse than none. `ApplyBetween` has two reasons to refuse a construction: the element is invalid, or one of the picked elements would be cut past its far end. Both tests sit inline with their error reports, so the preview cannot ask the question without also reporting an error. I move the decision into `BetweenRefusal`, which returns the text to report, or null when the construction can be applied. `ApplyBetween` reports that text and ends the tool as it does now, with the same texts and the same order of tests.

With radius 12 on the same two lines, the touching points would lie at 12, beyond elements that are only 10 long. The click reports a refusal in that case. Under the new preview `BetweenRefusal` returns a text, `PreviewSecondClick` returns false, and the first element with its pick mark is drawn as before. The same fallback covers parallel elements and a second hover over the first element, provided the construction yields no valid element for them, which is probably so. No error message appears while hovering, because only `ApplyBetween` and `ApplyAtCorner` report.

`ApplyBetween` also requires both objects to have a contour. For the hovered object I ask `HasContour` before building anything. I do not look up the first object again during hover. It could only be missing if it disappeared between the two picks, and the click still handles that case by ending the tool without a change.

The hover branch before the first pick has a related mismatch. It sets `look.corner` to `input.position`, whereas the click sets `run.corner` to the contour's nearest vertex. At a real corner the two are practically the same point. For a chamfer or relief on a loop they are not, because those tools accept a click in the middle of an edge. On a square loop from (0,0) to (10,10) with the cursor at (4,0), the preview asks for a corner at (4,0), while the click works at (0,0).

For that I introduce `TakeCorner`, which holds the four assignments that the click makes today, including the snap to the nearest vertex. The click calls it on the run and the preview calls it on its copy. With the cursor at (4,0) both now use (0,0), so the chamfer appears at the corner that will really be cut.

The fillet differs in the same situation. When `CornerPickKind` gives -1, the click ends the fillet tool, but the hover branch skips only the value 0 and goes on to build and draw something. I add the fillet condition to the preview, so at (4,0) on that loop the fillet shows nothing. Chamfer and relief keep their preview there, since their click does continue.

The click also refuses an input point whose segment is invalid, which the hover branch does not check. `PickedObject` combines the id, the segment and the lookup, and both the click and the two hover previews use it. A point without an object still reaches the branch that takes the click count back by one, so the counting stays as it is. `DrawBetween` takes over the drawing of the two-element result, so the picture before the second pick and the one after it have the same parts, including the centre mark of a valid fillet arc.

The sizes need no extra work. The new branch runs only when `fixed` is true, and the existing branch for two picks already skips `SizesFromCursor` in that case and builds with the stored sizes. For a chamfer with only one length typed, `ValueFixed` should be false, so the preview keeps to the first element. Nothing in the hover path writes to the remembered sizes. `TakeElement` has to stand before the preview helpers, so it moves up with its body unchanged.

A test should drive the preview with a recording device. With radius 2 fixed and one pick made, hovering the second line should draw three segments, and the run should still have `picked` equal to 1 and an invalid `element`. The same hover with radius 12, or with no fixed radius, should draw the first element alone and report no error. For a loop hovered at (4,0), a chamfer preview should equal the contour that the click then stores, and a fillet preview should draw nothing. The existing refusals in `ApplyBetween` should keep their texts and leave the model unmodified.

@@ -30,7 +30,9 @@
 // The first accepted click decides which: CornerPickKind either switches the CornerRun to corner
 // mode or lets it collect two elements. The sizes are shared globals that must be filled, from
 // typed fields or from the cursor, before BuildBetween or BuildAtCorner runs. CornerPreview and
-// CornerEvent use these same builders, so picture and result agree. The Apply functions then check
+// CornerEvent use these same builders, so picture and result agree. While the sizes are fixed and a
+// pick is still missing, the preview shows the corner that a click on the hovered element would
+// complete; it works on a copy of the run for that. The Apply functions then check
 // the result, find the objects by id, change the model and end the tool.
 constinit const AppString gTextCornerImpossible{
     13757,
@@ -259,18 +261,23 @@
     modeler.AddObject(std::move(element));
 }
 
+// The text that tells why the construction of BuildBetween cannot be applied, null when it can.
+// The preview asks as well, so it shows no corner here that the click would refuse.
+const AppString* BetweenRefusal(const CornerRun& run) {
+    if (!run.element.IsValid())
+        return &gTextCornerImpossible;
+    // The element's start belongs to the first pick and its end to the second, the order in which
+    // BuildBetween passes them.
+    if (!KeepsItsFarEnd(run.first, run.firstTrimmed, run.element.StartPoint()) ||
+        !KeepsItsFarEnd(run.second, run.secondTrimmed, run.element.EndPoint()))
+        return &gTextCornerTooLarge;
+    return nullptr;
+}
+
 void ApplyBetween(CornerRun& run, GKernova& modeler) {
-    if (!run.element.IsValid()) {
-        modeler.ReportError(0, std::string(gTextCornerImpossible.Text()));
-        modeler.View().EndTool();
-        return;
-    }
-    // The element's start belongs to the first pick and its end to the second, the order in which
-    // BuildBetween passes them. Both tests run before BeginChange, so a refusal leaves the model
-    // as it was.
-    if (!KeepsItsFarEnd(run.first, run.firstTrimmed, run.element.StartPoint()) ||
-        !KeepsItsFarEnd(run.second, run.secondTrimmed, run.element.EndPoint())) {
-        modeler.ReportError(0, std::string(gTextCornerTooLarge.Text()));
+    // Asked before BeginChange, so a refusal leaves the model as it was.
+    if (const AppString* refusal = BetweenRefusal(run)) {
+        modeler.ReportError(0, std::string(refusal->Text()));
         modeler.View().EndTool();
         return;
     }
@@ -377,6 +384,57 @@
         modeler.View().SetToolTextCallback(ToolTextCornerArcRadius);
 }
 
+// The result of BuildBetween: the new element and both trimmed elements with their ends.
+void DrawBetween(GDevice& device, const CornerRun& run) {
+    DrawPreview(device, {run.element, run.firstTrimmed, run.secondTrimmed},
+                {run.firstTrimmed.StartPoint(), run.firstTrimmed.EndPoint(),
+                 run.secondTrimmed.StartPoint(), run.secondTrimmed.EndPoint(),
+                 run.kind == CornerKind::Fillet && run.element.IsValid() ? run.element.Center()
+                                                                         : gUndefinedPoint});
+}
+
+// The object a click at the input point picks: null on nothing, and where the point carries no
+// valid segment.
+GObject* PickedObject(GKernova& modeler, const InputPoint& input) {
+    if (input.objectId == 0 || !input.segment.IsValid())
+        return nullptr;
+    return modeler.FindObjectById(input.objectId);
+}
+
+// The corner of corner mode: the object's id, the contour and the vertex to work on.
+void TakeCorner(CornerRun& run, GObject& object, const InputPoint& input) {
+    run.cornerMode = true;
+    run.firstId = input.objectId;
+    run.contour = CornerContour(object, input.position);
+    // Snaps to a real vertex, so a loop clicked in the middle of an edge is worked on at the
+    // corner nearest to the click.
+    run.corner = run.contour.NearestVertex(input.position);
+}
+
+// A picked element of two-element mode: its pick point, the element and its object's id.
+void TakeElement(const InputPoint& input, GeoVec3& pick, GeoSeg& element, uint64_t& id) {
+    // The pick is moved off the element's ends before it is stored, while the segment is kept
+    // uncut for BuildBetween.
+    pick = CornerPickPoint(input.position, input.segment);
+    element = input.segment;
+    id = input.objectId;
+}
+
+// Draws the corner that a second click on the hovered object would complete with the remembered
+// sizes. False, and nothing drawn, when that click would not give a corner.
+bool PreviewSecondClick(const CornerRun& run, GObject& hovered, const InputPoint& input, GDevice& device) {
+    if (!hovered.HasContour())
+        return false;
+    // Built on a copy: the hovered element is not picked yet.
+    CornerRun look = run;
+    TakeElement(input, look.secondPick, look.second, look.secondId);
+    BuildBetween(look);
+    if (BetweenRefusal(look))
+        return false;
+    DrawBetween(device, look);
+    return true;
+}
+
 // Follows the state of the run: corner mode, one pick, two picks, nothing picked. Sizes and the
 // element are updated even without a device; only the drawing depends on one.
 void CornerPreview(CornerRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
@@ -391,7 +449,12 @@
         return;
     }
     if (run.picked == 1) {
-        if (device)
+        if (!device)
+            return;
+        // With the size fixed the second click completes the corner, so it is shown before that
+        // click. Where there is no corner to show, the first element stays in view.
+        GObject* hovered = fixed ? PickedObject(modeler, input) : nullptr;
+        if (!hovered || !PreviewSecondClick(run, *hovered, input, *device))
             DrawPreview(*device, {run.first}, {run.firstPick});
         return;
     }
@@ -402,33 +465,23 @@
             SizesFromCursor(run, modeler, input.position);
         BuildBetween(run);
         if (device)
-            DrawPreview(*device, {run.element, run.firstTrimmed, run.secondTrimmed},
-                        {run.firstTrimmed.StartPoint(), run.firstTrimmed.EndPoint(),
-                         run.secondTrimmed.StartPoint(), run.secondTrimmed.EndPoint(),
-                         run.kind == CornerKind::Fillet && run.element.IsValid() ? run.element.Center()
-                                                                                 : gUndefinedPoint});
-        return;
-    }
-    // Nothing picked yet: with the size fixed, the finished corner at the hovered corner.
-    GObject* hovered = input.objectId != 0 ? modeler.FindObjectById(input.objectId) : nullptr;
-    if (!fixed || !hovered || CornerPickKind(*hovered, input.position) == 0)
+            DrawBetween(*device, run);
+        return;
+    }
+    // Nothing picked yet: with the size fixed, the finished corner that the first click would take.
+    GObject* hovered = PickedObject(modeler, input);
+    if (!fixed || !hovered)
+        return;
+    const int kind = CornerPickKind(*hovered, input.position);
+    // Away from the corners of a loop or area a click ends the fillet tool, so no fillet is shown.
+    if (kind == 0 || (kind == -1 && run.kind == CornerKind::Fillet))
         return;
     // A copy of the run, so that hovering shows the corner without switching the tool to corner
     // mode or storing a contour.
     CornerRun look = run;
-    look.contour = CornerContour(*hovered, input.position);
-    look.corner = input.position;
+    TakeCorner(look, *hovered, input);
     if (device)
         DrawPreview(*device, {BuildAtCorner(look)}, {});
-}
-
-// A picked element of two-element mode: its pick point, the element and its object's id.
-void TakeElement(const InputPoint& input, GeoVec3& pick, GeoSeg& element, uint64_t& id) {
-    // The pick is moved off the element's ends before it is stored, while the segment is kept
-    // uncut for BuildBetween.
-    pick = CornerPickPoint(input.position, input.segment);
-    element = input.segment;
-    id = input.objectId;
 }
 
 // Tab with both chamfer lengths fixed: the lengths change sides.
@@ -486,8 +539,8 @@
         ApplyBetween(run, modeler);
         return;
     }
-    GObject* object = input.objectId != 0 ? modeler.FindObjectById(input.objectId) : nullptr;
-    if (!object || !input.segment.IsValid()) {
+    GObject* object = PickedObject(modeler, input);
+    if (!object) {
         modeler.View().SetClickCount(click - 1); // a click on nothing is not counted
         return;
     }
@@ -500,12 +553,7 @@
         }
         // Reached with 1 for any kind of corner and with -1 for chamfer and relief.
         if (kind != 0) {
-            run.cornerMode = true;
-            run.firstId = input.objectId;
-            run.contour = CornerContour(*object, input.position);
-            // Snaps to a real vertex, so a loop clicked in the middle of an edge is worked on at
-            // the corner nearest to the click.
-            run.corner = run.contour.NearestVertex(input.position);
+            TakeCorner(run, *object, input);
             // With the size already fixed, this first click completes the corner.
             if (fixed) {
                 ApplyAtCorner(run, modeler);
